pane-utf8 always measures the same text: HTML-like lines with a few accented letters and a euro sign. The ratios it prints therefore say nothing about a body that is plain ASCII, the easiest case for the UTF-8 view, or about one full of double-width East Asian characters. Let an optional third argument choose the text: `mixed` for today's, `ascii` or `wide`. Without it the bodies must stay as they are. The result lines should say which text was measured, and an unknown name should get the usage message and exit status 2.

`Body` builds its stream from one fixed `Line`, and its only parameters are the size and whether the line breaks are blanked. The command line offers the megabytes and the number of runs, so the characters in the body cannot be varied. That matters here because the benchmark exists to compare the Latin-1 view with the UTF-8 view, and the difference between them depends on which characters the bytes encode.

`TTextDocument` shows why. `Walk` passes over stretches of single-byte characters other than tabs through `PlainRun` and decodes one character at a time elsewhere, and `Width` answers 1 at once for codes below 0x1100 other than a tab and asks `CharacterColumns` for the rest. The present line has five multi-byte characters: three é, one ï and one euro sign. Only the euro sign lies above 0x1100, and it is probably one column wide, so no character in the body takes two columns. The opposite case, a body with no multi-byte character at all, is not measured either.

I want three named texts: the present one as `mixed`, an ASCII one, and one with ideographs that take two columns each. A finer control, such as a percentage of multi-byte characters, would need a generator and would give figures that are harder to compare between machines. Reading a body from a file would make the result depend on that file. A short table of fixed texts keeps each measurement repeatable and lets a further text be added as one more entry.

The texts should differ in their characters and in nothing else. The markup around the second cell therefore stays common, and only the content of that cell varies. In the present line this content is 37 bytes and the whole line is 86 bytes with its CR and LF. If the other two cells are also 37 bytes, a body of a given size has the same number of lines with any of the texts, and the line index does the same amount of work. A compile-time check on the cell lengths is worth having, because a miscounted byte in a string of hex escapes is easy to overlook and would shift the comparison without any sign.

The column counts show that the texts really differ. Leaving out the line end, each line is 84 bytes, which the Latin-1 view reads as 84 columns. In the UTF-8 view the ASCII line is also 84 columns. The wide line has 48 ASCII bytes and twelve three-byte ideographs, so it comes to 48 plus 24, or 72 columns. The mixed line has 78 characters, hence 78 columns if the euro sign takes one.

I make the text the third positional argument, after the runs, because the first two are positional with defaults and existing invocations then keep their meaning. Today `pane-utf8 10 3 ascii` ignores the last word and measures the mixed body, which is misleading. With the change it measures the ASCII body. A misspelt name such as `asci` should not fall back to the default, since the figures would then be attributed to the wrong text. It joins the existing check on `MB` and `Runs`, which prints the usage and returns 2. The usage text has to list the accepted names.

The report needs the name too, because results from separate invocations are compared side by side. A result line that begins "50 MB one line, UTF-8 view" today will begin "50 MB of mixed text, one line, UTF-8 view". This wording changes for the default text as well, and a script that parses these lines would have to follow. I prefer that to naming the text only when it is not the default. The line of ratios can stay as it is, since it is printed directly after the two lines it summarises. I also leave the "80-byte lines" label alone, although it is only approximate.

One effect needs care when reading the wide figures. If the pane's own font lacks the ideographs, the first repaint in the UTF-8 view probably includes the search for a fallback font, while later runs find the glyphs cached. That would show up in the maximum of the shown times, and the median over several runs should hide it. With a single run it would not, so the default of five runs remains sensible.

This is a benchmark, so I would pin down its inputs rather than its timings. The mixed body must be byte for byte what it is now, with and without line breaks. Each of the three names must be accepted and appear in the result lines, and an unknown name must return 2 before the main window is made. The cell lengths are guarded at compile time.

@@ -1,6 +1,8 @@
-// pane-utf8 [MB] [runs]: the document pane's two views side by side. A body
-// of MB megabytes (50 unless given) of 80-byte HTML-like lines holding
-// two- and three-byte UTF-8 characters, and the same bytes as one line, are
+// pane-utf8 [MB] [runs] [text]: the document pane's two views side by side.
+// A body of MB megabytes (50 unless given) of 80-byte HTML-like lines holding
+// the text named (mixed unless given: two- and three-byte UTF-8 characters
+// among ASCII; ascii: ASCII alone; wide: East Asian characters of two columns
+// among ASCII), and the same bytes as one line, are
 // loaded into the main window's document pane in the Latin-1 view and in the
 // UTF-8 view, in alternate runs (5 unless given); each run times the load,
 // the repaint after it and Ctrl+End to the end. Reported: median, min and
@@ -14,12 +16,39 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::unique_ptr<TMemoryStream> Body(int64_t Size, bool OneLine) {
-    const std::string Line = "<tr><td class=\"n\">0123456789</td><td>caf\xc3\xa9 \xe2\x82\xac "
-                             "na\xc3\xafve r\xc3\xa9sum\xc3\xa9 abcdefghijk</td></tr>\r\n";
+// A text a body can be made of: its name on the command line and what the
+// second cell of every line holds.
+struct TBodyText {
+    const char* Name;
+    std::string_view Cell;
+};
+
+constexpr TBodyText kBodyTexts[] = {
+    {"mixed", "caf\xc3\xa9 \xe2\x82\xac na\xc3\xafve r\xc3\xa9sum\xc3\xa9 abcdefghijk"},
+    {"ascii", "cafe EUR naive resume abcdefghijklmno"},
+    {"wide", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x96\x87\xe5\xad\x97\xe5\x88\x97 "
+             "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x96\x87\xe5\xad\x97\xe5\x88\x97"},
+};
+
+// Cells of one length, so that bodies of one size have the same lines
+// whichever text they hold.
+static_assert(std::all_of(std::begin(kBodyTexts), std::end(kBodyTexts),
+                          [](const TBodyText& Text) { return Text.Cell.size() == 37; }));
+
+// The text of that name, or null when there is none.
+const TBodyText* BodyTextNamed(std::string_view Name) {
+    for (const TBodyText& Text : kBodyTexts)
+        if (Name == Text.Name) return &Text;
+    return nullptr;
+}
+
+std::unique_ptr<TMemoryStream> Body(const TBodyText& Text, int64_t Size, bool OneLine) {
+    const std::string Line = "<tr><td class=\"n\">0123456789</td><td>" + std::string(Text.Cell) +
+                             "</td></tr>\r\n";
     auto Stream = std::make_unique<TMemoryStream>();
     bench::AppendRepeated(*Stream, bench::RepeatedLine(Line, OneLine), Size);
     return Stream;
@@ -35,8 +64,9 @@
     bench::WindowApplication Qt(argc, argv);
     const int MB = argc > 1 ? std::atoi(argv[1]) : 50;
     const int Runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (MB <= 0 || Runs <= 0) {
-        std::fprintf(stderr, "usage: pane-utf8 [MB] [runs]\n");
+    const TBodyText* const Text = BodyTextNamed(argc > 3 ? argv[3] : "mixed");
+    if (MB <= 0 || Runs <= 0 || !Text) {
+        std::fprintf(stderr, "usage: pane-utf8 [MB] [runs] [mixed|ascii|wide]\n");
         return 2;
     }
     bench::ShownWindow Window;
@@ -48,7 +78,7 @@
             for (const bool Utf8 : {false, true}) {
                 Doc->Clear();
                 Doc->SetUtf8(Utf8);
-                auto Stream = Body(int64_t{MB} << 20, OneLine);
+                auto Stream = Body(*Text, int64_t{MB} << 20, OneLine);
                 bench::Pump();
                 const bench::LoadTimes Got = Window.LoadAndGoToEnd(std::move(Stream));
                 TTimes& T = Times[Utf8 ? 1 : 0];
@@ -59,8 +89,11 @@
         }
         for (const bool Utf8 : {false, true}) {
             const TTimes& T = Times[Utf8 ? 1 : 0];
-            std::fprintf(stderr, "%d MB %s, %s view, %d runs: load %s s, shown %s s, to end %s s\n",
-                         MB, OneLine ? "one line" : "80-byte lines", Utf8 ? "UTF-8" : "Latin-1",
+            std::fprintf(stderr,
+                         "%d MB of %s text, %s, %s view, %d runs: load %s s, shown %s s, "
+                         "to end %s s\n",
+                         MB, Text->Name, OneLine ? "one line" : "80-byte lines",
+                         Utf8 ? "UTF-8" : "Latin-1",
                          Runs, T.Load.Summary().c_str(), T.Shown.Summary().c_str(),
                          T.ToEnd.Summary().c_str());
         }
